Several effect file tests promise more than they check. The round trip compares the output of Write only with a later output of Write, so a byte that Write loses or misplaces goes unnoticed, although the comment says otherwise. Record bytes should be checked in place, separately for writing and for reading. Files whose header counts fewer records than follow should be among the refused cases. The check on a texture name without a terminating zero should no longer pass because the memory behind it happens to hold zero. These tests guard a stored format, so such faults must show.

The round trip test ends with `EXPECT_EQ(EffectReader::Write(read, readReserved), file)`, where `file` itself comes from `Write`. Both sides of the comparison are therefore produced by the same function. That proves that a second pass agrees with the first, but it does not prove that the first pass is right. The comment at the top of the test claims that any byte dropped or moved by `Parse` or `Write` would change the rewritten file, and that claim is false.

A concrete input shows it. The definition `a` sets `particle.flags` to 0x1F. Suppose `Write` skipped that field and left zero in its place. `file` would hold zero, `Parse` would read zero, and the second `Write` would produce zero again. The comparison passes with the value lost. With the new lines, `IntAt(file, 16 + 36)` returns 0 where 0x1F is expected, and the test fails at the field concerned.

There is a second hole in the same claim. The test gives only some fields a value of their own, and a field that stays zero by default cannot reveal its loss. If `Parse` ignored `accelX`, for instance, the result would still be the zero of a new `EmitterDefinition`. Setting a few more fields by hand would narrow this hole, but the next field in the struct could be forgotten just as easily.

So I want two things: checks of the written bytes against known offsets for the named fields, and a record in which every byte carries a non-zero value. The first keeps the existing test readable, because a failure names one field. The second gives complete coverage of the 400 bytes without a list of fields. The offsets follow from the layout of the record: `reserved0` starts at 0, the particle block at 36 and the emitter block at 136, and the file puts a 16-byte header in front.

For the full record I build the expected file by hand instead of asking `Write` for it. The header is sixteen bytes with 16 in byte 8 and the count 2 in byte 12, and the two patterned records follow. `Write` is compared with those bytes, and `Parse` is then given the same bytes and its records are compared with the patterns. Each direction is thus tested alone, so two matching mistakes in `Parse` and `Write` can no longer cancel each other out.

The pattern needs some care. The values run from 1 to 113 and then start again, so no byte is zero. 113 is odd, and two positions in a record repeat a value only when their distance is a multiple of 113. The first such multiple that is also a multiple of four is 452, which is beyond the record, so two different four-byte fields never hold the same bytes. The second record starts the pattern at 50, so it differs from the first at every offset and a swap of the records shows as well.

The upper limit matters too. The pattern is laid over float fields, and a top byte of 0x7F or 0xFF could make a NaN, which some floating-point copies do not preserve bit for bit. The largest value here is 113, or 0x71, so every float in the pattern is finite. I compare bytes through `memcpy` rather than comparing floats, because the promise being tested is about bytes. The struct is plain data of exactly 400 bytes, so copying into it and out of it this way is well defined.

The pattern also puts values into the shape kinds that are no member of `ShapeRecord::Kind`, and it leaves the texture field without a terminating zero. The declared contract of `Parse` names only the header, the offset 16 and the size as reasons to refuse, so these records should be accepted. The implementation probably copies whole records, as the assertion about little-endian bytes in `EmitterDefinition.h` suggests.

The refusal cases have a gap of a similar sort. The count case near the end of the list sets all four count bytes to 0xFF, which asks for more records than the file holds. The opposite direction, a count that is too small while whole records are left over, deserves its own case. A reader that only checked that enough bytes are present would accept such a file and silently drop the rest.

Both new cases start from `good`, which has two records and 816 bytes. With byte 12 set to 1, the header accounts for 416 bytes and 400 are left over. With byte 12 set to 0, it accounts for 16 bytes and 800 are left over. The contract requires the size to match exactly, so both must be refused, and they go through the existing loop like the other cases.

The last weak point is the texture field that has no terminating zero. The comment says that `TextureKey` stops within the field, but `unterminated` is a lone local variable, and what lies behind it in memory is left to chance. If the next byte happened to be zero, a version that ran past the field would still count 128 characters, drop four and return the expected 124. I put the definition first in an array of two and fill `reserved0` of the second with `'b'`. The texture field is the last part of the record, so an overrun would now typically pick up 36 more characters and return a key of 160.

I keep the name `unterminated` as a reference to the first element, so the statements that follow it work as they stand. I considered relying on the sanitizer instead, but that helps only in builds that enable it, whereas the neighbour makes the fault show in an ordinary run. Nothing outside the tests has to change, because every new expectation follows from the declared layout and from the contract of `EffectReader`.

@@ -24,6 +24,32 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The bytes of one record, none of them zero. The values run from 1 to 113 and start again, so no
+// two four-byte fields of a record are alike, and no float in it is a NaN.
+std::vector<uint8_t> PatternBytes(size_t start)
+{
+    std::vector<uint8_t> bytes(EmitterDefinition::kSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(1 + (start + i) % 113);
+    return bytes;
+}
+
+// The definition whose memory holds exactly these bytes; there must be one whole record of them.
+EmitterDefinition DefinitionFrom(const std::vector<uint8_t>& bytes)
+{
+    EmitterDefinition definition;
+    std::memcpy(&definition, bytes.data(), sizeof definition);
+    return definition;
+}
+
+// The reverse of DefinitionFrom.
+std::vector<uint8_t> BytesOf(const EmitterDefinition& definition)
+{
+    std::vector<uint8_t> bytes(sizeof definition);
+    std::memcpy(bytes.data(), &definition, sizeof definition);
+    return bytes;
 }
 
 TEST(EffectReaderTest, NewDefinitionHasTheDefaultsAtTheirOffsets)
@@ -53,8 +79,8 @@
 
 TEST(EffectReaderTest, WriteThenParseKeepsEveryByte)
 {
-    // Reserved bytes and fields get non-default values, so any byte that Parse or Write drops or
-    // moves would change the rewritten file.
+    // Some reserved bytes and fields get non-default values, which are looked up in the written
+    // file by offset. The next test covers every byte of a record.
     EmitterDefinition a;
     a.reserved0[3] = 0x7F;
     a.particle.flags = 0x1F;
@@ -66,6 +92,17 @@
     const uint32_t reserved[2] = {0x12345678, 42};
     // The two reserved words must come back from Parse alongside the records.
     const std::vector<uint8_t> file = EffectReader::Write({a, EmitterDefinition{}}, reserved);
+    // Checked here against the values themselves: a value that Write loses would be missing from
+    // the rewritten file as well, and comparing the two files could not show it.
+    ASSERT_EQ(file.size(), 816u);
+    EXPECT_EQ(IntAt(file, 0), 0x12345678);
+    EXPECT_EQ(IntAt(file, 4), 42);
+    EXPECT_EQ(file[16 + 3], 0x7F);                        // reserved0[3]
+    EXPECT_EQ(IntAt(file, 16 + 36), 0x1F);                // flags
+    EXPECT_EQ(file[16 + 171], 9);                         // reserved1[27]
+    EXPECT_EQ(IntAt(file, 16 + 172), 250);                // rate
+    EXPECT_EQ(IntAt(file, 16 + 220), ShapeRecord::kDisc); // velocityShape.kind
+    EXPECT_FLOAT_EQ(FloatAt(file, 16 + 260), 2.5f);       // velocityShape.f[9]
 
     std::vector<EmitterDefinition> read;
     uint32_t readReserved[2] = {};
@@ -75,6 +112,29 @@
     EXPECT_EQ(readReserved[1], 42u);
     // Writing out what was read must give the same bytes, reserved areas included.
     EXPECT_EQ(EffectReader::Write(read, readReserved), file);
+}
+
+TEST(EffectReaderTest, EveryRecordByteKeepsItsPlaceInEachDirection)
+{
+    const std::vector<uint8_t> first = PatternBytes(0);
+    const std::vector<uint8_t> second = PatternBytes(50);
+    // The file is built by hand, so matching faults in Write and Parse cannot cancel out.
+    std::vector<uint8_t> expected(16);
+    expected[8] = 16; // where the first record starts
+    expected[12] = 2; // record count
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    const uint32_t reserved[2] = {};
+    const std::vector<uint8_t> written =
+        EffectReader::Write({DefinitionFrom(first), DefinitionFrom(second)}, reserved);
+    EXPECT_EQ(written, expected);
+
+    std::vector<EmitterDefinition> read;
+    ASSERT_TRUE(EffectReader::Parse(expected.data(), expected.size(), read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(BytesOf(read[0]), first);
+    EXPECT_EQ(BytesOf(read[1]), second);
 }
 
 TEST(EffectReaderTest, RefusesHeaderAndSizeMismatches)
@@ -105,6 +165,14 @@
     // than the file holds.
     hugeCount[12] = hugeCount[13] = hugeCount[14] = hugeCount[15] = 0xFF;
     cases.push_back({"count beyond the file", hugeCount});
+    // Byte 12 is the lowest byte of the count. A count below the two records present leaves whole
+    // records over, which is refused like any other mismatch.
+    std::vector<uint8_t> smallCount = good;
+    smallCount[12] = 1;
+    cases.push_back({"one record left over", smallCount});
+    std::vector<uint8_t> zeroCount = good;
+    zeroCount[12] = 0;
+    cases.push_back({"count zero before two records", zeroCount});
     for (const Case& c : cases) {
         // Starting with three entries shows that a refused file leaves the output empty, not
         // stale.
@@ -145,7 +213,11 @@
         std::strcpy(definition.emitter.texture, c.name.c_str());
         EXPECT_EQ(EffectReader::TextureKey(definition), c.key) << c.name;
     }
-    EmitterDefinition unterminated;
+    // The texture field ends a definition, so the bytes of the second one follow it directly. They
+    // are not zero, so reading on past the field would lengthen the key.
+    EmitterDefinition neighbours[2];
+    std::memset(neighbours[1].reserved0, 'b', sizeof neighbours[1].reserved0);
+    EmitterDefinition& unterminated = neighbours[0];
     // A texture field with no terminating zero gives a 124-character key, so TextureKey stops
     // within the field instead of reading on past it.
     std::memset(unterminated.emitter.texture, 'a', sizeof unterminated.emitter.texture);
